When a folder name is refused, the folder-name test checks the error and, for the comma case, that the named folder gets no report. It should also check that the files involved are unchanged, and that an existing folder matching the part before the comma is left alone, because users' measured runs are at stake.

The comma case builds `run,b`, writes four runs into it and expects status 1, a type mismatch and no `VB6Output.txt` in that folder. It never compares the runs with what was there before. The case after it names a path through the regular file `plain` and checks only the status and error 76. If the program damaged a file and then raised the expected error, both cases would still pass.

The comma case has a second gap. Cut at its comma, `run,b` begins with `run`, and a folder of that name could easily stand beside it. At present the test creates no such folder, so nothing would show if the program went on to use it. I want `run` to exist with four valid runs of its own, since that is when a wrong guess would do harm. The error should still be 13, because the text after the comma is no calibration switch whether or not `run` exists. The program probably reads its switches before it opens any run file.

`Snapshot` already gives file names with content hashes, so I compare both folders before and after the run. It leaves out `VB6Output.txt`, so a stray report in `run` needs its own `Exists` check. For `plain`, which is one short file, `ReadFile` against the text written to it is simpler than a snapshot. A separate test would only repeat the setup and the command, so the checks belong in these two cases.

Suppose the program truncated `DATA.1` in `run,b` and then raised error 13. The present checks pass, because the status is 1, the message matches and no report exists; with the snapshots, the hash of `DATA.1` differs and the test fails. Likewise, if `plain` were emptied before error 76, the present lines accept it, while the new comparison finds an empty string instead of `not a folder`. The existing expectations on status and message stay as they are.

@@ -135,14 +135,23 @@
   EXPECT_TRUE(testsupport::Exists(blanks + "/VB6Output.txt"));
 
   // A comma splits the name: its second half is taken for the calibration
-  // switch, which it is not.
+  // switch, which it is not. A folder that the first half happens to name is
+  // not analysed in its place, and the runs of both stay as they are.
   const std::string comma = dir / "run,b";
-  std::filesystem::create_directories(comma);
-  WriteDataRuns(comma, 4);
+  const std::string firstHalf = dir / "run";
+  for (const std::string& folder : {comma, firstHalf}) {
+    std::filesystem::create_directories(folder);
+    WriteDataRuns(folder, 4);
+  }
+  const auto commaBefore = Snapshot(comma);
+  const auto firstHalfBefore = Snapshot(firstHalf);
   result = testsupport::Run(COASTDOWN_EXE, {"\"" + comma + "\",False,False" + kConditions});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("coastdown: run-time error 13: Type mismatch (")) << result.err;
   EXPECT_FALSE(testsupport::Exists(comma + "/VB6Output.txt"));
+  EXPECT_FALSE(testsupport::Exists(firstHalf + "/VB6Output.txt"));
+  EXPECT_EQ(Snapshot(comma), commaBefore);
+  EXPECT_EQ(Snapshot(firstHalf), firstHalfBefore);
 
   // A folder path through a regular file: no data can be found, and a
   // calibration asked for cannot be loaded.
@@ -150,6 +159,7 @@
   result = testsupport::Run(COASTDOWN_EXE, {dir / "plain/test" + ",True,False" + kConditions});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("coastdown: run-time error 76: Path not found (")) << result.err;
+  EXPECT_EQ(ReadFile(dir / "plain"), "not a folder");
 }
 
 // Where the file modes mean something (not as root), a folder that may be
